InternetCrackUrlW keeps every piece of the URL twice, as a copy of its text and as an offset, and the two must be kept in step by hand while the authority string is cut down. Text is copied even for parts that the caller wants only as pointers or not at all, and the parsing of credentials, host and port is buried in the middle of the function. Each piece should be recorded once, by its position in the URL, with its text copied out only for a part that has a caller's buffer, and the authority parsing should be readable by itself. Results, error codes and reported lengths must stay the same.

The awkwardness starts with Part. It holds a std::u16string and an offset, and its own comment says that the size of the text and the offset together mark a span in the caller's string. So the text is redundant: anyone who has the URL, the offset and a size can recover it. The present code still builds a string for each piece that it finds, and it relies on every assignment pairing the right text with the right offset.

The authority is where that pairing is hardest to follow. The code copies it out of whole, erases everything up to the '@', and later erases the port. After the first erase, indices into authority no longer correspond to indices into the URL by the same distance, so the host needs the expression that adds either 0 or at + 1 to authorityStart. That is correct today, but a reader has to replay the erasures to see why.

The copies also serve nobody in two of the three delivery modes. When the buffer pointer is null, Deliver uses only part.offset and part.text.size(), and when the length is zero as well it uses neither. The text itself matters only when the caller supplies a buffer. In that case Deliver makes another string anyway, either through Unescape or by copying part.text.

I therefore make Part a plain span with an offset and a size, plus a small member, In, that gives the text as a std::u16string_view of the URL. Default values of 0 for both members keep today's meaning of a missing piece: an empty text at offset 0 for user, password and extra information. A caller that asks for a pointer to a missing user name still receives the start of its URL and a length of 0.

A Part that is just a std::u16string_view would be shorter still, with the offset implied by its data pointer. I decide against it because a default-constructed view has a null data pointer, so missing pieces would need special treatment to keep pointing at the start of the URL. The pointers handed out also have to lie in the caller's string, and an explicit offset says that directly.

The next question is whether whole can become a view of the caller's memory, which would remove the last copy of the input. I keep it as a string. Deliver fills the caller's buffers one after another, and if one of them overlaps the URL, a write could change a part that is still to be delivered. Today such a call reads from private copies, and a single private copy of the whole URL preserves that. It deserves a comment, because otherwise the copy looks like a leftover.

With spans in place, the authority can move into a function of its own. SplitAuthority takes the URL and the span between "://" and the path, and it narrows a view called rest while moving start forward by the same amount. When the credentials go, both change in adjacent statements, so the host is simply start and rest.size(). The user is the text up to the first ':' of the credentials, or all of it when there is no ':', and the '@' searched for is still the last one.

Reading the port becomes ParsePort, which returns false for the same inputs that fail today: no digits, more than five characters, a character outside '0' to '9', the value 0, or a value above 65535. Only a valid number is written to the output. InternetCrackUrlW sets the scheme's default port beforehand, so a URL that names no port keeps that default. All the failures in this stretch already give ERROR_INTERNET_INVALID_URL, so a plain bool is enough for both helpers.

I leave the check for an empty host in InternetCrackUrlW, because it depends on the scheme: a file URL may have no host, and the other recognized schemes may not. SplitAuthority then needs to know nothing about schemes. The recognition of the scheme and the separation of path and query also stay where they are, since each is only a few lines once it works on spans.

Take "http://me:pw@host:8080/a?b" with extra information wanted. Under the present lines authorityStart is 7 and authority is "me:pw@host:8080", so at is 5 and split is 2. That gives "me" at 7, "pw" at 10, and "host" at 7 + 5 + 1, which is 13. The path is "/a" at 22 and the extra information is "?b" at 24. Under the new lines the spans are 7 and 2 for the user, 10 and 2 for the password, 13 and 4 for the host, 22 and 2 for the path, and 24 and 2 for the extra information. The port is 8080 both ways. If extra information is not wanted, the path is "/a?b" at 22 with size 4, again as now.

A bracketed address is the other case to check by hand. In "http://[::1]/" the authority is "[::1]", its last ':' is at index 2, and a ']' follows at index 4, so that colon does not introduce a port. The host is the five characters from offset 7, brackets included, and the port is the default 80. Both the present and the new lines reach this result, because the test for the ']' carries over unchanged, only applied to rest.

The boundaries of the spans need a look as well, because std::u16string_view::substr throws when the offset lies past the end. For "http://host" authorityEnd is whole.size(), which is 11, so the path is the span at 11 with size 0, and a substr at exactly the end is allowed. For "http://" the authority is empty at offset 7, the host has size 0, and the call fails with ERROR_INTERNET_INVALID_URL as today. The query search now starts at authorityEnd in whole instead of at 0 in a copied path, so its result is already an offset into the URL.

Unescape and SchemeNumber take a view instead of a string reference, and their bodies need no change, since they only index or iterate. Deliver needs the private copy for the text and the caller's url for the pointers, so it receives both. Unescaping still yields a fresh string, and the length compared with the caller's capacity is still that of the unescaped text. The signature of InternetCrackUrlW is untouched, so its callers, such as net/http_request.cc with ICU_ESCAPE, compile and behave as before.

The tests should hold down the positions above all, since they are what this rewrite recomputes. One case should crack the first example into pointers and check each pointer as a distance from the start of the URL together with its length, and another should do so for a URL without credentials, where user and password are empty at distance 0. Cracking the same URLs into buffers should give the same text, and ports such as "0", "65535", "65536" and an empty one cover the limits of ParsePort. The fuzz program probably already compares buffers with pointers, which would be a good second check on the spans.

@@ -1,5 +1,6 @@
 // InternetCrackUrlW: splits "scheme://[user[:password]@]host[:port][/path][?query]".
 #include <string>
+#include <string_view>
 
 #include "ce/last_error.h"
 #include "ce/text.h"
@@ -7,13 +8,20 @@
 
 namespace {
 
-// One piece of the URL on its way from InternetCrackUrlW, which cuts the pieces out, to Deliver,
-// which hands them to the caller. The text is kept as written in the URL, so its size and the
-// offset together mark the same span in the caller's string. A piece the URL lacks keeps empty
-// text and, for user, password and extra information, offset 0.
+// One piece of the URL on its way from InternetCrackUrlW, which finds the pieces, to Deliver,
+// which hands them to the caller. It is a span of the URL as written, not a copy of the text.
+// A piece the URL lacks has size 0 and, for user, password and extra information, offset 0.
 struct Part {
-  std::u16string text;
   std::size_t offset = 0;  // where the part starts in the URL
+  std::size_t size = 0;
+
+  std::u16string_view In(std::u16string_view url) const { return url.substr(offset, size); }
+};
+
+// What stands between "://" and the path.
+struct Authority {
+  Part user, password, host;
+  INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
 };
 
 int HexValue(char16_t c) {
@@ -25,7 +33,7 @@
 
 // %xx sequences become the characters they stand for. A run of them that forms UTF-8 becomes
 // those characters, so that the request sends back the same bytes; other bytes stand alone.
-std::u16string Unescape(const std::u16string& in) {
+std::u16string Unescape(std::u16string_view in) {
   std::u16string out;
   for (std::size_t i = 0; i < in.size();) {
     std::string bytes;
@@ -57,18 +65,21 @@
 
 // Fills one part of `components`. False with ERROR_INSUFFICIENT_BUFFER when a caller's buffer
 // is too small; its length then gives the characters needed, terminator included.
-bool Deliver(const Part& part, LPCWSTR url, bool unescape, LPWSTR* buffer, DWORD* length) {
+// `whole` is the private copy of the URL that the text is read from, `url` the caller's string.
+bool Deliver(const Part& part, std::u16string_view whole, LPCWSTR url, bool unescape,
+             LPWSTR* buffer, DWORD* length) {
   // The pointer goes into the caller's own URL, so it lives as long as that string, and no
   // terminator follows the part: only the length marks its end.
   if (!*buffer) {
     // Pointers into the caller's URL show the part as written, never unescaped.
     if (*length != 0) {
       *buffer = const_cast<LPWSTR>(url) + part.offset;
-      *length = static_cast<DWORD>(part.text.size());
+      *length = static_cast<DWORD>(part.size);
     }
     return true;
   }
-  const std::u16string text = unescape ? Unescape(part.text) : part.text;
+  const std::u16string_view written = part.In(whole);
+  const std::u16string text = unescape ? Unescape(written) : std::u16string(written);
   // The length counts the terminator going in but not coming out: "/a/b" needs 5, and success
   // reports 4. On failure the buffer is left untouched.
   if (text.size() + 1 > *length) {
@@ -81,7 +92,7 @@
   return true;
 }
 
-INTERNET_SCHEME SchemeNumber(const std::u16string& scheme) {
+INTERNET_SCHEME SchemeNumber(std::u16string_view scheme) {
   std::string lower;
   // Characters beyond ASCII become '?', which matches no scheme and keeps tolower within its valid
   // range.
@@ -104,6 +115,50 @@
   }
 }
 
+// Reads the text after the host's colon. False when it isn't a number from 1 to 65535; `port`
+// is then left as it was.
+bool ParsePort(std::u16string_view digits, INTERNET_PORT* port) {
+  // Five digits at most keep the sum below 100000, so it can't overflow before the range check.
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned long value = 0;
+  for (char16_t d : digits) {
+    if (d < u'0' || d > u'9') return false;
+    value = value * 10 + (d - u'0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
+// Splits the "[user[:password]@]host[:port]" that `span` marks in `whole`. Pieces that are
+// missing stay as they are in `out`, the port included. False when the port is malformed.
+bool SplitAuthority(std::u16string_view whole, const Part& span, Authority* out) {
+  // `rest` is what is still to be split, and `start` is its offset in the URL.
+  std::u16string_view rest = span.In(whole);
+  std::size_t start = span.offset;
+  const std::size_t at = rest.rfind(u'@');
+  if (at != std::u16string_view::npos) {
+    const std::size_t split = rest.substr(0, at).find(u':');
+    if (split == std::u16string_view::npos) {
+      out->user = {start, at};
+    } else {
+      out->user = {start, split};
+      out->password = {start + split + 1, at - split - 1};
+    }
+    rest.remove_prefix(at + 1);
+    start += at + 1;
+  }
+  const std::size_t colon = rest.rfind(u':');
+  // A ']' after the last colon means the colon belongs to a bracketed address: "[::1]" has no
+  // port, "[::1]:8080" has. The brackets stay in the host.
+  if (colon != std::u16string_view::npos && rest.find(u']', colon) == std::u16string_view::npos) {
+    if (!ParsePort(rest.substr(colon + 1), &out->port)) return false;
+    rest = rest.substr(0, colon);
+  }
+  out->host = {start, rest.size()};
+  return true;
+}
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -118,74 +173,50 @@
       (c->dwStructSize != URL_COMPONENTSW_HANDSET_SIZE && c->dwStructSize != sizeof(*c))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // A copy, so that filling a buffer that overlaps the URL can't change the parts still to come.
   const std::u16string whole =
       urlLength == 0 ? std::u16string(url) : std::u16string(url, urlLength);
   const std::size_t colon = whole.find(u':');
   if (colon == std::u16string::npos || colon == 0) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  Part scheme{whole.substr(0, colon), 0};
-  const INTERNET_SCHEME number = SchemeNumber(scheme.text);
+  const Part scheme{0, colon};
+  const INTERNET_SCHEME number = SchemeNumber(scheme.In(whole));
   if (number == INTERNET_SCHEME_UNKNOWN) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   if (whole.compare(colon, 3, u"://") != 0) return Fail(ERROR_INTERNET_INVALID_URL);
 
   const std::size_t authorityStart = colon + 3;
   std::size_t authorityEnd = whole.find_first_of(u"/?#", authorityStart);
   if (authorityEnd == std::u16string::npos) authorityEnd = whole.size();
-  std::u16string authority = whole.substr(authorityStart, authorityEnd - authorityStart);
-
-  Part user, password, host;
-  const std::size_t at = authority.rfind(u'@');
-  if (at != std::u16string::npos) {
-    const std::u16string credentials = authority.substr(0, at);
-    const std::size_t split = credentials.find(u':');
-    user = {credentials.substr(0, split), authorityStart};
-    if (split != std::u16string::npos) {
-      password = {credentials.substr(split + 1), authorityStart + split + 1};
-    }
-    authority.erase(0, at + 1);
-  }
-  INTERNET_PORT port = DefaultPort(number);
-  std::size_t portColon = authority.rfind(u':');
-  // A ']' after the last colon means the colon belongs to a bracketed address: "[::1]" has no
-  // port, "[::1]:8080" has. The brackets stay in the host.
-  if (portColon != std::u16string::npos && authority.find(u']', portColon) == std::u16string::npos) {
-    const std::u16string digits = authority.substr(portColon + 1);
-    // Five digits at most keep the sum below 100000, so it can't overflow before the range check.
-    if (digits.empty() || digits.size() > 5) return Fail(ERROR_INTERNET_INVALID_URL);
-    unsigned long value = 0;
-    for (char16_t d : digits) {
-      if (d < u'0' || d > u'9') return Fail(ERROR_INTERNET_INVALID_URL);
-      value = value * 10 + (d - u'0');
-    }
-    if (value == 0 || value > 65535) return Fail(ERROR_INTERNET_INVALID_URL);
-    port = static_cast<INTERNET_PORT>(value);
-    authority.erase(portColon);
-  }
-  host = {authority, authorityStart + (at == std::u16string::npos ? 0 : at + 1)};
-  if (host.text.empty() && number != INTERNET_SCHEME_FILE) return Fail(ERROR_INTERNET_INVALID_URL);
-
-  Part path{whole.substr(authorityEnd), authorityEnd};
+  Authority authority;
+  authority.port = DefaultPort(number);
+  const Part authoritySpan{authorityStart, authorityEnd - authorityStart};
+  if (!SplitAuthority(whole, authoritySpan, &authority)) return Fail(ERROR_INTERNET_INVALID_URL);
+  if (authority.host.size == 0 && number != INTERNET_SCHEME_FILE) {
+    return Fail(ERROR_INTERNET_INVALID_URL);
+  }
+
+  Part path{authorityEnd, whole.size() - authorityEnd};
   Part extra;
   const bool extraWanted = c->lpszExtraInfo || c->dwExtraInfoLength != 0;
   if (extraWanted) {
-    const std::size_t q = path.text.find_first_of(u"?#");
+    const std::size_t q = whole.find_first_of(u"?#", authorityEnd);
     if (q != std::u16string::npos) {
-      extra = {path.text.substr(q), authorityEnd + q};
-      path.text.erase(q);
+      extra = {q, whole.size() - q};
+      path.size = q - authorityEnd;
     }
   }
 
   // Unescaping happens after the split, so an escaped "%3F" in the path never starts the query.
   const bool unescape = (flags & (ICU_ESCAPE | ICU_DECODE)) != 0;
   c->nScheme = number;
-  c->nPort = port;
+  c->nPort = authority.port;
   // `&=` doesn't short-circuit: every part is delivered even after one fails, so a single call
   // reports the sizes of all buffers that were too small.
-  bool ok = Deliver(scheme, url, false, &c->lpszScheme, &c->dwSchemeLength);
-  ok &= Deliver(host, url, false, &c->lpszHostName, &c->dwHostNameLength);
-  ok &= Deliver(user, url, unescape, &c->lpszUserName, &c->dwUserNameLength);
-  ok &= Deliver(password, url, unescape, &c->lpszPassword, &c->dwPasswordLength);
-  ok &= Deliver(path, url, unescape, &c->lpszUrlPath, &c->dwUrlPathLength);
-  ok &= Deliver(extra, url, unescape, &c->lpszExtraInfo, &c->dwExtraInfoLength);
+  bool ok = Deliver(scheme, whole, url, false, &c->lpszScheme, &c->dwSchemeLength);
+  ok &= Deliver(authority.host, whole, url, false, &c->lpszHostName, &c->dwHostNameLength);
+  ok &= Deliver(authority.user, whole, url, unescape, &c->lpszUserName, &c->dwUserNameLength);
+  ok &= Deliver(authority.password, whole, url, unescape, &c->lpszPassword, &c->dwPasswordLength);
+  ok &= Deliver(path, whole, url, unescape, &c->lpszUrlPath, &c->dwUrlPathLength);
+  ok &= Deliver(extra, whole, url, unescape, &c->lpszExtraInfo, &c->dwExtraInfoLength);
   if (!ok) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return TRUE;
 }
